The stake tests leave most of the surcharges unchecked. The session can carry seven surcharge percentages, each switched on by its own bit, but no test uses numbers 1 to 5. If `ComputeStake` mixed up two of those percentages, players would be charged wrong amounts and the tests would still pass.

Please cover each of the seven surcharges on its own, with different percentages so that a mix-up shows. Also cover several surcharges together, switched-off percentages, bits above 6, and surcharges in a cup, in a league, in a learning session and when playing for nothing.

`StakeFacts` holds seven entries in `surchargePercent` and a `surchargeBits` mask that says which of them apply. The cup check sets the mask to 1 and entry 0 to 10, which takes 1500 to 1650. That shows that a surcharge works, but it says nothing about how bits 1 to 5 find their percentages. An implementation that read entry 2 for bit 1 would pass that check, because only entry 0 is involved.

The weakness lies in the input data. When one entry is set and the others stay at zero, a wrong index is noticed only if that particular bit is tested. I want all seven entries filled with different non-zero values, so that the result itself tells which entry was read. The values -75, -50, -25, 25, 50, 75 and 100 do this. None of them is zero, so a surcharge that is skipped also shows up.

I will put these values in a table, `kSurcharges`, next to the `Cup` builder, together with a helper, `WithSurcharges`, that takes existing facts and a mask. It works on a copy, so the cup or league of a test keeps its own settings for later checks. Setting the seven entries by hand in each test would be the alternative, but that repeats the same numbers and makes it easy to leave one out. The helper takes the mask as an `int` and converts it once, so a caller can write `1 << bit` without a cast.

The main check is a loop over bits 0 to 6 at a plain table with end mode 1, which doubles the value. A game value of 50 gives 100 before surcharges, so bit 0 must give 25, bit 3 must give 125 and bit 6 must give 200. If bit 3 read entry 4 by mistake, the result would be 150 and the check would fail with the bit number in its message. A mask of 0 must leave the 100 alone although all seven percentages are filled in.

Two masks cover several surcharges at once. The present comment says that a half is dropped after each surcharge, and `0x18` tests this for bits 3 and 4. A value of 3 becomes 6, then 7.5 cut to 7, then 10.5 cut to 10. In the opposite order, 6 becomes 9 and then 11.25, which cannot end as 10. The full mask `0x7F` on a value of 512 starts from 1024 and passes through 256, 128, 96, 120, 180 and 315 to 630. Every step is a whole number, so rounding plays no part. Adding the percentages up would give 100 percent in total and 2048 instead.

The present tests say that only bits 0 to 6 count and check this with `0x80`. I will extend that to `0x7F80`, which sets bits 7 to 14 and must leave 100 unchanged. `0x7FA0` sets bit 5 as well and must give 175, so the ignored bits must not hide a valid one. I leave out bit 15 because it is the sign bit of the 16-bit field.

The session modes need one check each. The cup with the fivefold stake stands at 1500, and bit 2 takes 25 percent off, which gives 1125. The league has a stake of 24 x 8 = 192, and bit 3 raises it to 240. A learning session is worth 0, and a surcharge on 0 is still 0. Playing for nothing must also stay at 0. I do not combine surcharges with `kNoStakeRule`, because these checks concern amounts of money and that value is a marker.

All the expected amounts are whole numbers, apart from the halves in the `0x18` case, which follow the rule that the present comment states. I deliberately avoid fractions other than a half, since the lines here settle only what happens to halves. The existing expectations keep their values, and `ComputeStake` itself needs no change for the new ones to hold.

@@ -13,6 +13,16 @@
   f.roomType = roomType;
   return f;
 }
+
+// One percentage for each surcharge bit. All differ and none is 0, so a stake shows which was used.
+constexpr std::int16_t kSurcharges[7] = {-75, -50, -25, 25, 50, 75, 100};
+
+// The same facts with all seven percentages filled in, of which the given bits switch some on.
+StakeFacts WithSurcharges(StakeFacts f, int bits) {
+  f.surchargeBits = static_cast<std::int16_t>(bits);
+  for (int bit = 0; bit < 7; ++bit) f.surchargePercent[bit] = kSurcharges[bit];
+  return f;
+}
 }  // namespace
 
 // The cup factor is 3 x 2^(rounds - 1), of which the room type leaves a share. Two rounds give 6,
@@ -25,6 +35,8 @@
   cup.surchargeBits = 1;
   cup.surchargePercent[0] = 10;
   EXPECT_EQ(ComputeStake(100, cup), 1650);
+  // Bit 2 takes 25 percent off the fivefold stake of 1500.
+  EXPECT_EQ(ComputeStake(100, WithSurcharges(cup, 0x04)), 1125);
 
   // Room 5 leaves half: 100 x 3 / 2 = 150. The negative row gives -21 / 2 = -10.5 and is expected
   // as -10, so halves are cut towards zero.
@@ -51,6 +63,9 @@
   learning.sessionMode = 4;
   learning.stakeTimesFive = 1;
   EXPECT_EQ(ComputeStake(24, learning), 0);
+  // Bit 3 adds 25 percent: the league's 24 x 8 = 192 becomes 240, the 0 of learning stays 0.
+  EXPECT_EQ(ComputeStake(24, WithSurcharges(league, 0x08)), 240);
+  EXPECT_EQ(ComputeStake(24, WithSurcharges(learning, 0x08)), 0);
   StakeFacts plain;
   // At a plain table each of the four single end modes doubles the value.
   for (std::int32_t mode : {1, 2, 4, 8}) {
@@ -87,6 +102,27 @@
   EXPECT_EQ(ComputeStake(3, f), 14);  // 7, then doubled
   f.surchargeBits = 0x80;             // only bits 0 to 6 count
   EXPECT_EQ(ComputeStake(3, f), 6);
+}
+
+// A value of 50 is worth 100 before any surcharge, so each percentage can be read off the stake.
+TEST(ComputeStake, EachSurchargeBitPicksItsOwnPercentage) {
+  StakeFacts plain;
+  plain.gameEndMode = 1;  // value x 2
+  EXPECT_EQ(ComputeStake(50, WithSurcharges(plain, 0)), 100);  // filled in, but switched off
+  for (int bit = 0; bit < 7; ++bit) {
+    EXPECT_EQ(ComputeStake(50, WithSurcharges(plain, 1 << bit)), 100 + kSurcharges[bit])
+        << "bit " << bit;
+  }
+  // Bit 3 before bit 4: 6 x 1.25 = 7.5 becomes 7, then 7 x 1.5 = 10.5 becomes 10. The other way
+  // round 6 would become 9 and then 11.25.
+  EXPECT_EQ(ComputeStake(3, WithSurcharges(plain, 0x18)), 10);
+  // All seven: 1024, 256, 128, 96, 120, 180, 315, 630. Their sum, 100 percent, would give 2048.
+  EXPECT_EQ(ComputeStake(512, WithSurcharges(plain, 0x7F)), 630);
+  // Bits 7 to 14 change nothing, alone or next to bit 5.
+  EXPECT_EQ(ComputeStake(50, WithSurcharges(plain, 0x7F80)), 100);
+  EXPECT_EQ(ComputeStake(50, WithSurcharges(plain, 0x7FA0)), 175);
+  plain.playsForNothing = true;
+  EXPECT_EQ(ComputeStake(50, WithSurcharges(plain, 0x7F)), 0);
 }
 
 TEST(ComputeStake, LargeStakesStopAtTheLargestAmount) {
